The help text in the Planned Warfare panel follows only the mouse over the weapon options. On the way from the chosen weapon to the strike grid, the pointer can cross another option, and the help then describes the wrong weapon just as the player aims. Choosing a weapon without the mouse brings up no help at all.

Selecting Atomic Bomb, Napalm Sweep or Missile should show that weapon's help, and so should pointing at a square of the strike grid. With no option selected, pointing there should show the panel's general instructions. Neither action should change the help while an attack is under way.

The constructor gives each of the four weapon options a `MouseMove` handler that calls `ShowWeaponHelp` with the option's number, and in these lines that is the only thing that changes the help. The strike grid labels get a `Click` handler that calls `Strike`, but no `MouseMove` handler. So the help text records the last option the pointer touched, which is not necessarily the option the player has selected.

The two differ in ordinary play. Suppose the player selects Atomic Bomb, which is option 1, then crosses Napalm Sweep and Missile, options 2 and 3, on the way to the grid. Under the present lines the last call is `ShowWeaponHelp(field, 3)`, so the help describes Missile while the pointer rests on `Label17`, the cell for square 4. A click there still goes to `Strike` with target 4, and the selected weapon is still Atomic Bomb. The text misleads the player at the moment it is most useful.

The second gap concerns players who do not use the mouse. Atomic Bomb, Napalm Sweep and Missile get no `Click` handler here, only the hover one. `OptionButton` runs its `Click` when its state changes, whoever changes it, so a handler there also covers a selection made from the keyboard. Today, selecting Napalm Sweep that way leaves whatever help was showing before, probably the text the panel opened with.

The cure is to ask which option is selected instead of remembering which one was hovered over. `Battlefield` already carries the four options in its `weapons` array, in the order that `ShowWeaponHelp` numbers them, so a small function in the anonymous namespace can find the selected one through `Value()`. I call it `ChosenOption`. A second function, `ShowChosenHelp`, passes its result to `ShowWeaponHelp`. Neither needs a new member of `MainWindow`, so the class declaration stays as it is, and the selection still lives only in the controls that show it.

I considered storing the last clicked option in a variable that the handlers share. That would be a second copy of what the option buttons already hold, and it would go stale whenever the selection changes without passing through my handler. Restoring the help when the pointer leaves an option would be another way, but `Control` offers no leave event. Using the panel's frame as a stand-in for one is risky, because mouse moves over an option may also reach its parent and overwrite the hover help straight away.

The case with no option selected needs a deliberate answer. If `ChosenOption` reported nothing and the help stayed put, then a player who had only hovered over Missile would still read about Missile over the grid. The text for option 4, Cancel Attack, is also the help the panel opens with, and it tells the player to click an attack method and hit a square. That is exactly the advice needed here, so `ChosenOption` returns `kCancelOption` when nothing is selected. No new wording is needed, and so no new translation either.

The same number is right when Cancel Attack itself is the selected option, for instance if it is still selected from an earlier visit to the panel. Pointing at the grid then gives the general instructions, as it does with nothing selected. That is why a single constant can serve both as the loop limit and as the fallback.

Cancel Attack keeps its own `Click`, which calls `CancelAttack`. The loop that wires the options therefore sets a `Click` only for options 1 to 3; without that condition it would replace the cancel handler, and the option would stop cancelling anything. Its hover help stays wired as before, and so does the hover help of the other three, so comparing weapons with the mouse works as it does now.

An attack in progress is the other case to settle. `AttackUnderWay()` stays true through the panel animations, and the attack code may well change the options or the help during that time. A `Click` raised by such a change must not overwrite text that the attack code has just set, so `ShowChosenHelp` returns early while an attack is under way. If a player selects a weapon during the opening slide, the help waits until the pointer next moves over the grid. I accept that, since the opposite choice could replace the opening instructions at the wrong moment.

With the new lines, the first example ends differently. The pointer reaches `Label17`, its `MouseMove` runs `ShowChosenHelp`, `ChosenOption` finds that `weapons[0]` is on and returns 1, and the Atomic Bomb help comes back. In the keyboard example, selecting Napalm Sweep runs its `Click`, `ChosenOption` returns 2, and its help appears with no mouse movement. The strike on square 4 is unaffected, because the label's `Click` handler is untouched.

The new handlers call `host_.Field()` inside their bodies, as their neighbours do, and never while the constructor is still running. One thing still has to be checked: that the widget glue raises `MouseMove` for labels as it does for option buttons. The event is declared on `Control`, which both share, so it probably does. The comment above `kStrikeGrid` also needs a small update, since the table now decides where the help is wired as well as the clicks.

Tests should select Atomic Bomb, raise `MouseMove` on Missile and then on a strike cell, and expect the Atomic Bomb help. Another should select each of the three weapons from code and expect the matching help, and a third should point at the grid with no option selected and expect `kCancelAttackHelp`. I would also pin down that Cancel Attack still cancels, and that pointing at the grid during an attack leaves the help alone.

@@ -4,6 +4,8 @@
 
 #include "shell/MainWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +44,33 @@
     int target;
 };
 // Label numbers do not follow the squares: Label18 aims at 2, but Label17 aims at 4. The
-// constructor wires the clicks from this table and StrikeCell() searches it, so an edit here
-// changes both.
+// constructor wires the clicks and the chosen weapon's help from this table, and StrikeCell()
+// searches it, so an edit here changes them all.
 constexpr GridCell kStrikeGrid[] = {
     {"Label16", 1}, {"Label18", 2}, {"Label20", 3}, {"Label17", 4}, {"Label19", 5},
     {"Label21", 6}, {"Label22", 7}, {"Label23", 8}, {"Label24", 9},
 };
+
+// The Planned Warfare options count from 1, as ShowWeaponHelp() counts them. The last one is
+// Cancel Attack, and its help is also the one the panel opens with: click an attack method and
+// hit a square.
+constexpr int kCancelOption = 4;
+
+// The option selected now. With none selected the answer is Cancel Attack, since its help tells
+// the player to choose a weapon first.
+int ChosenOption(const std::array<OptionButton*, 4>& options) {
+    for (int option = 1; option <= kCancelOption; ++option)
+        if (options[static_cast<std::size_t>(option - 1)]->Value()) return option;
+    return kCancelOption;
+}
+
+// Shows the help of the option that is selected, whichever one the mouse was over last. While an
+// attack is under way the help belongs to the attack code: the panel may be opening or closing,
+// and an option changed by that code raises its Click too.
+void ShowChosenHelp(Battlefield& field) {
+    if (AttackUnderWay()) return;
+    ShowWeaponHelp(field, ChosenOption(field.weapons));
+}
 
 } // namespace
 
@@ -116,15 +139,25 @@
         // The square comes from the table, not from the label's number: a click on Label17 strikes
         // square 4.
         target.Click = [this, n = cell.target] { Strike(host_.Field(), n); };
+        // On its way to the grid the mouse may cross other options, and each of them shows its own
+        // help. Over the grid the help is again about the weapon that a click would use.
+        target.MouseMove = [this] { ShowChosenHelp(host_.Field()); };
     }
+    // Cancel Attack is no weapon: its click ends the planning, so the loop below gives a Click to
+    // the other three options only.
     cancelAttack.Click = [this] { CancelAttack(host_.Field()); };
     const std::array<OptionButton*, 4> weapons = Weapons();
     // Weapons count from 1 but the array from 0: hovering over weapons[0] asks for help on option
     // 1.
-    for (int option = 1; option <= 4; ++option)
-        weapons[static_cast<std::size_t>(option - 1)]->MouseMove = [this, option] {
-            ShowWeaponHelp(host_.Field(), option);
-        };
+    for (int option = 1; option <= kCancelOption; ++option) {
+        OptionButton& weapon = *weapons[static_cast<std::size_t>(option - 1)];
+        // Hovering shows the help of any option, selected or not, so the player can compare them.
+        weapon.MouseMove = [this, option] { ShowWeaponHelp(host_.Field(), option); };
+        // A weapon selected from the keyboard never sees the mouse, so selecting it shows its help
+        // as well.
+        if (option != kCancelOption)
+            weapon.Click = [this] { ShowChosenHelp(host_.Field()); };
+    }
     scoreTimerX.OnTimer = [this] { ScoreCounterRun(scoreX, scoreTimerX); };
     scoreTimerO.OnTimer = [this] { ScoreCounterRun(scoreO, scoreTimerO); };
     // App::Main() puts this same timer into the GameState, so the game code holds the timer whose
